The random-board sight test spends effort on its own scaffolding that has nothing to do with sight. Filling a board repeats bounds checks and position arithmetic for every value placed, although the loops only visit cells on the grid. The list of target cells is also built from an empty container again for each viewer. Please make board filling and target collection cheaper, so that the run goes mostly into comparing the two sight readings. The seeded boards, viewers and targets must stay exactly as they are, in the same order, so that a board number still identifies the same board.

The work per board falls into three parts: randomBoard fills the map, targetsFor lists the cells to ask about, and the test compares referenceSightGrade with sightGrade for each of them. Only the comparison is the purpose of the test. The other two parts are scaffolding, and both do avoidable work in places that run very often, so that is where I look for savings.

In randomBoard, two nested loops over y and x visit the whole grid. Each cell takes one 64-bit draw, and the roll lambda uses a 16-bit quarter of it for each of four layers. A roll that succeeds goes through map.set, which checks x, y and the layer against their limits and then computes the position from all three. The loop bounds already guarantee that x and y lie between 0 and kGridMax, and the four layers are fixed constants. The check can therefore never reject anything here, and the position could simply advance by one from cell to cell.

The flat order of MapGrid is x fastest, then y, then layer. The loops run with x innermost, so the draws already come in storage order within a layer. That lets me replace the two loops with a single one over kLayerCells and index four pointers, each set once to the start of its layer through MapGrid::flatIndex and raw(). The position formula stays in the grid class, and the test does not repeat it.

The rule for one value moves into a small template, rollCell, which takes a reference to the cell, the bits of the draw, the chance and the table of values. It keeps the same percent test and the same choice from the table. When the roll misses, it writes nothing, and the cell keeps the 0 that map.clear() leaves at the start of randomBoard. That call therefore has to stay. The template parameter N keeps the table size a compile-time constant, just as the generic lambda does through values.size().

A worked case shows that the boards do not move. Take cell (3, 2), and let the low quarter of its draw be 4660. The percent part is 60 and the choice part is 46. With open at 55, 60 is not below 55, so the present lambda returns without writing, and rollCell also leaves the cell at 0. With open at 85, both write entry 46 % N of kFloors, where N is the size of that table. The present code stores it at the position of (3, 2), which is 3 + 51 * 2 = 105 in the floor layer. The new loop reaches the same draw at cell 105 and stores the value at floors[105].

The limits of the chance behave the same way. With open at 100, the remainder is at most 99, so every floor cell gets a value. With clutter at 0, no remainder is below the chance, so occupants, doors and fires all stay 0. The one difference in the store is the conversion: set wraps its argument to 16 bits, while rollCell casts to i16. The tables hold small codes, so the two agree, but anyone who adds a value beyond the 16-bit range should keep the cast in mind.

targetsFor creates an empty std::vector on each call and returns it. The loops over dy and dx alone push 81 cells, so the vector has to allocate and copy its contents several times on the way up, and everything is freed once the viewer is done. I let the test own one vector and pass it to a function that clears it and fills it again. clear() keeps the capacity, so the first viewer pays for the growth. Later viewers need no allocation as long as their lists are no longer, which should hold because the loops have fixed counts.

A std::array of exactly the right size would avoid even the first growth. However, its size would have to repeat the sum of all the loop counts, and a later change to one loop could then write past the end or leave unset cells at the back. The reused vector gets nearly all of the benefit without that coupling. Since the function no longer returns a list, I rename it fillTargets. It sits in a test source and most likely has no other user.

The order of the draws is the constraint I watch most closely, because one extra or missing dice.next() would change everything after it. The new fill loop still takes exactly one draw per cell. The call to fillTargets stands after the stray roll and the write to kLayerIndex, where targetsFor is called today. The cells are pushed in the same sequence as before, so the random targets use the same numbers.

I do not add a new check, because the comparison itself is the check and its inputs are meant to be identical. Before relying on the new loop, it is worth filling a few boards both ways from the same seed and comparing the two maps with the equality operator of MapGrid, as well as the next number from each Dice. That would expose a swapped layer or a shifted quarter, which the comparison might tolerate because both readings would see the same wrong board. The actual gain still has to be measured, and it depends on how much of the run the two sight functions take.

@@ -50,6 +50,15 @@
 constexpr std::array<int, 5> kStrayIndices = {11, -1, 27, 300, 32000};
 constexpr std::array<int, 4> kOpenness = {55, 85, 97, 100};  // percent of floor cells
 
+// Fills one value of a cell from the low 16 bits of `bits`: a percent roll and a choice. When the
+// roll misses, the value stays as it is (0 on a cleared map).
+template <std::size_t N>
+void rollCell(i16& value, std::uint64_t bits, int chance, const std::array<int, N>& choices) {
+    const auto part = static_cast<int>(bits & 0xFFFF);
+    if (part % 100 >= chance) return;
+    value = static_cast<i16>(choices[static_cast<std::size_t>(part / 100) % N]);
+}
+
 void randomBoard(GameState& s, Dice& dice) {
     s.board.map.clear();
     s.board.maxX = static_cast<i16>(dice.percent(40) ? kGridMax : dice.between(4, kGridMax));
@@ -58,21 +67,20 @@
     s.board.minY = static_cast<i16>(dice.between(0, s.board.maxY));
     const int open = dice.oneOf(kOpenness);
     const int clutter = open == 100 ? dice.between(0, 2) : dice.between(0, 8);
-    for (int y = 0; y <= kGridMax; ++y) {
-        for (int x = 0; x <= kGridMax; ++x) {
-            // One draw a cell, a 16-bit quarter of it per layer: a percent roll and a choice.
-            const std::uint64_t draw = dice.next();
-            const auto roll = [&](int quarter, Layer layer, int chance, const auto& values) {
-                const auto part = static_cast<int>((draw >> (16 * quarter)) & 0xFFFF);
-                if (part % 100 >= chance) return;
-                s.board.map.set(x, y, layer,
-                                values[static_cast<std::size_t>(part / 100) % values.size()]);
-            };
-            roll(0, kLayerFloor, open, kFloors);
-            roll(1, kLayerOccupant, clutter, kOccupants);
-            roll(2, kLayerDoor, clutter, kDoors);
-            roll(3, kLayerFire, clutter, kFires);
-        }
+    // The layers are filled in storage order (x fastest, then y) straight through the raw values:
+    // every cell visited is on the grid, so there is nothing for MapGrid::set to check.
+    i16* const values = s.board.map.raw().data();
+    i16* const floors = values + MapGrid::flatIndex(0, 0, kLayerFloor);
+    i16* const occupants = values + MapGrid::flatIndex(0, 0, kLayerOccupant);
+    i16* const doors = values + MapGrid::flatIndex(0, 0, kLayerDoor);
+    i16* const fires = values + MapGrid::flatIndex(0, 0, kLayerFire);
+    for (int cell = 0; cell < kLayerCells; ++cell) {
+        // One draw a cell, a 16-bit quarter of it per layer.
+        const std::uint64_t draw = dice.next();
+        rollCell(floors[cell], draw, open, kFloors);
+        rollCell(occupants[cell], draw >> 16, clutter, kOccupants);
+        rollCell(doors[cell], draw >> 32, clutter, kDoors);
+        rollCell(fires[cell], draw >> 48, clutter, kFires);
     }
     for (MarineRecord& m : s.board.marines) m.facing = static_cast<i16>(dice.oneOf(kFacings));
 }
@@ -94,9 +102,10 @@
 
 // Cells around the viewer; cells 11 to 14 steps away along its row and column and the lanes beside
 // them, where close turns into far; further cells along those lines, and anywhere at all (off the
-// board too).
-std::vector<Cell> targetsFor(Cell v, Dice& dice) {
-    std::vector<Cell> targets;
+// board too). Replaces what `targets` held; the caller keeps one vector for all viewers, so that
+// its storage is allocated once and not for each of them.
+void fillTargets(Cell v, Dice& dice, std::vector<Cell>& targets) {
+    targets.clear();
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx) targets.push_back({v.x + dx, v.y + dy});
     for (int along = 11; along <= 14; ++along) {
@@ -114,7 +123,6 @@
         targets.push_back({dice.between(-1, kGridSize), v.y + dice.between(-2, 2)});
         targets.push_back({dice.between(-2, kGridSize + 1), dice.between(-2, kGridSize + 1)});
     }
-    return targets;
 }
 
 constexpr std::uint64_t kSeed = 0x5EE5'0F'5EA5ull;
@@ -124,6 +132,7 @@
 TEST(SightProperty, IsInLOSAgreesWithThePlainReadingOnRandomBoards) {
     auto s = std::make_unique<GameState>();
     Dice dice(kSeed);
+    std::vector<Cell> targets;  // refilled for each viewer
     std::array<long, 4> byGrade{};
     long secondDiagonals = 0, comparisons = 0;
     int failures = 0;
@@ -134,7 +143,8 @@
             const bool stray = dice.percent(10);
             s->board.map.set(viewer.x, viewer.y, kLayerIndex,
                              stray ? dice.oneOf(kStrayIndices) : dice.between(0, kMarineCount - 1));
-            for (const Cell t : targetsFor(viewer, dice)) {
+            fillTargets(viewer, dice, targets);
+            for (const Cell t : targets) {
                 const int want = test::referenceSightGrade(*s, viewer.x, viewer.y, t.x, t.y);
                 const int got = sightGrade(*s, viewer.x, viewer.y, t.x, t.y);
                 ++comparisons;
